The tests check directly which deep links are accepted for import, but `is_deep_link`, which decides whether a text is one of the application's links at all, has no check of its own. A mistake there can lose a link from the command line, or treat a foreign URL as ours. Please pin down recognition separately from acceptance: links with our scheme are recognised even when their import is refused, and near-miss schemes are not. Also cover launches that carry no link, and launches whose links are all refused. The application's behaviour stays as it is.

The deep-link interface answers two different questions. `is_deep_link` says whether a text parses as a URL with the application's scheme, whatever its host. `parse_deep_link` says whether such a link asks for something that can be imported, which also needs the host "import" and an http or https source. The tests concentrate on the second question. The first is touched only through `launch_deep_links`, which keeps the arguments with the application's scheme and probably calls `is_deep_link` to do so.

That leaves room for errors in both directions. If recognition became too strict, an importable link would be passed over before `parse_deep_link` ever saw it, and the parse tests would still pass. If it became too loose, a foreign argument would be taken for one of ours. `handle_second_instance` makes this matter more: it imports the first link with our scheme, and presents the main window only when there is none. A foreign text wrongly taken for a link could therefore leave the user with neither an import nor a window.

The present launch test shows how a loose check can slip through. Its arguments after the program path are an option, a file path, the export link with its scheme in capitals, and an import link. Suppose recognition lower-cased the text and compared only its first eight characters with the scheme name. The result would still be exactly the two expected links, because no argument has a longer scheme with the same beginning.

With an argument whose scheme is our name plus a trailing "x", that faulty check returns three links instead of two and the comparison fails. A correct check still returns the same two, so the expected vector stays as it is. I also put a plain https URL with the host "import" into the same list. It has the right host and the right query under the wrong scheme, so it catches a check that looks at the action and forgets the scheme.

For direct coverage I want two small tests next to each other, one for each answer. The first goes through links that carry our scheme but cannot be imported: a wrong host, no source, an empty source, an ftp source and a relative source. Each must be recognised by `is_deep_link` and refused by `parse_deep_link`. For the ftp link, for example, the answers are true and no value. Asserting both on the same text states the difference between the two functions more clearly than separate lists would.

The second test holds texts that must not be recognised. A scheme one letter too long and one a letter too short show that the whole name has to match. Two https URLs contain the name elsewhere, once as the host and once inside the query, so a substring search would fail on them. A file path, an option and a plain phrase complete the list. The first two of these are what an ordinary command line carries.

I considered adding a recognition flag to `LinkCase`, so that one table would answer both questions. That would put a fourth value beside rows that already use null pointers to mean refusal, and it would demand an answer for each row. One of those rows has the scheme followed directly by "import", without the two slashes. Whether that text counts as a URL with our scheme depends on the URL parser, which still has to be checked, so I do not want to commit to an answer for it here. Plain loops over string literals let me choose the texts whose answer follows from the documented contract, and the file already uses that form for refused links.

The parameterised test still deserves one extra expectation. Once `ASSERT_TRUE(parsed)` has passed, the link must also be recognised, because an accepted link necessarily has our scheme. Checking that there covers the accepted rows without copying any of them into another list. The table itself gains two refused rows, the shortened scheme and the https URL with the scheme name as its host, so that these near misses are checked against `parse_deep_link` as well.

The existing loop over refused links calls `start_deep_link_import` and then asks whether an import is pending. It does not say whether a link fails because of its scheme or because of what it asks for. An `is_deep_link` expectation before the call settles that: all three links are recognised, so their refusal comes from their content. The pending check stays untouched.

Two launch situations are worth covering too. A launch with only an option and an https address yields no links, and neither does one whose single argument, the program path, happens to look like a link. For refused links, I take a launch with an ftp source, an option, a link without a source and the export link in capitals. `launch_deep_links` has to return the three links in that order, and starting each of them must leave `deep_link_import_pending()` false. This fixes the point at which refusal happens: when the import is to start, not while the command line is read.

I keep to refused links wherever `start_deep_link_import` is called. An accepted link would start a thread and perhaps a confirmation box, and it needs an application owned through a shared handle, whereas these tests create `App` on the stack. I also leave out a launch with an entirely empty argument vector, because the documented command line always begins with the program path and nothing states what should happen without it.

@@ -4,6 +4,30 @@
 
 namespace korvalen::desktop {
 namespace {
+
+// Recognising a link looks at the URL's scheme alone. Whether the link asks for something that can
+// be imported is for parse_deep_link to say, so the links that it refuses here are still links.
+TEST(DeepLinkTest, LinksRefusedForTheirContentAreStillRecognised) {
+  for (const char* text :
+       {"KORVALEN://export", "korvalen://export?url=https://a.example", "korvalen://import",
+        "korvalen://import?url=", "korvalen://import?url=ftp://a.example/list",
+        "korvalen://import?url=/relative/list"}) {
+    EXPECT_TRUE(is_deep_link(text)) << text;
+    EXPECT_FALSE(parse_deep_link(text)) << text;
+  }
+}
+
+// The scheme has to match as a whole and in its own place: a longer or a shorter name does not
+// count, nor does the name as the host or in the query of another URL.
+TEST(DeepLinkTest, TextsWithoutTheSchemeAreNotRecognised) {
+  for (const char* text :
+       {"korvalenx://import?url=https://a.example", "korvale://import?url=https://a.example",
+        "https://korvalen/import?url=https://a.example",
+        "https://a.example/?next=korvalen://import", "/home/user/list.yaml", "--automation",
+        "not a url"}) {
+    EXPECT_FALSE(is_deep_link(text)) << text;
+  }
+}
 
 struct LinkCase {
   const char* link;
@@ -23,6 +47,8 @@
     return;
   }
   ASSERT_TRUE(parsed) << given.link;
+  // An accepted link that is not recognised would be passed over on a command line.
+  EXPECT_TRUE(is_deep_link(given.link)) << given.link;
   EXPECT_EQ(parsed->url, given.url);
   EXPECT_EQ(parsed->origin, given.origin);
 }
@@ -49,6 +75,8 @@
         LinkCase{"korvalen://export?url=https://a.example", nullptr, nullptr},
         LinkCase{"korvalen:import?url=https://a.example", nullptr, nullptr},
         LinkCase{"korvalenx://import?url=https://a.example", nullptr, nullptr},
+        LinkCase{"korvale://import?url=https://a.example", nullptr, nullptr},
+        LinkCase{"https://korvalen/import?url=https://a.example", nullptr, nullptr},
         LinkCase{"https://import?url=https://a.example", nullptr, nullptr},
         LinkCase{"korvalen://import", nullptr, nullptr},
         LinkCase{"korvalen://import?uri=https://a.example", nullptr, nullptr},
@@ -63,6 +91,8 @@
 TEST(DeepLinkTest, LaunchLinksAreTheKorvalenUrlsAfterTheProgramPath) {
   const LaunchArguments launch{{"korvalen://import?url=https://skipped.example", "--automation",
                                 "/home/user/list.yaml", "KORVALEN://export",
+                                "korvalenx://import?url=https://a.example",
+                                "https://import?url=https://a.example",
                                 "korvalen://import?url=https://a.example"}};
   EXPECT_EQ(
       launch_deep_links(launch),
@@ -76,6 +106,31 @@
   App app;
   for (const char* link : {"korvalen://export?url=https://a.example", "korvalen://import",
                            "korvalen://import?url=ftp://a.example"}) {
+    // The scheme is right, so the refusal comes from what the link asks for.
+    EXPECT_TRUE(is_deep_link(link)) << link;
+    start_deep_link_import(app, link);
+    EXPECT_FALSE(deep_link_import_pending()) << link;
+  }
+}
+
+// The program path is no argument of the user's, so it does not count even if it looks like a link.
+TEST(DeepLinkTest, ALaunchWithoutLinksYieldsNone) {
+  const LaunchArguments ordinary{{"/usr/bin/program", "--automation", "https://a.example/list"}};
+  EXPECT_TRUE(launch_deep_links(ordinary).empty());
+  const LaunchArguments path_only{{"korvalen://import?url=https://a.example"}};
+  EXPECT_TRUE(launch_deep_links(path_only).empty());
+}
+
+// Reading the command line does not judge the links: it hands on the refused ones too, in order,
+// and each is refused only when its import is to start.
+TEST(DeepLinkTest, RefusedLaunchLinksAreHandedOnAndImportNothing) {
+  const LaunchArguments launch{{"/usr/bin/program", "korvalen://import?url=ftp://a.example/list",
+                                "--automation", "korvalen://import", "KORVALEN://export"}};
+  const std::vector<std::string> links = launch_deep_links(launch);
+  EXPECT_EQ(links, (std::vector<std::string>{"korvalen://import?url=ftp://a.example/list",
+                                             "korvalen://import", "KORVALEN://export"}));
+  App app;
+  for (const std::string& link : links) {
     start_deep_link_import(app, link);
     EXPECT_FALSE(deep_link_import_pending()) << link;
   }
